The length, short label, chart title and key of a dashboard period are spread over four functions, and each function decides for itself which period it has. To see what "week" means, a reader has to collect it from four places. Adding a period means finding all four, and the chart title would accept a new one without any decision being made. State everything about a period together, so that it can be read and extended in one place. The existing functions keep their signatures and return exactly what they return today for today, week and month.

I start with what the period functions do now. panoramaDays, panoramaShortLabel and panoramaKey each hold a full switch over PanoramaPeriod. In all three, today and week return from their own case, month breaks out, and the month value stands after the switch. panoramaChartTitle is different: it compares the period with PanoramaPeriod::today and gives every other period the title by day.

None of these functions returns a wrong value. The weakness is how the knowledge is laid out. A period is one concept with four fixed properties, but the code is organised by property, so the description of a single period is never in one place. The same control flow is also written three times, with only the returned values differing.

The chart title is the weakest spot. The three switches have no default label, so a compiler with the usual enum warning can point at them when an enumerator has no case. The conditional in panoramaChartTitle gives no such hint. A new period would silently get "Venta por día", which could be right or wrong, and nobody would have been asked.

So I want to turn the layout around and have one entry per period that holds all four properties. A small struct in the anonymous namespace, PeriodTraits, names the properties: days, shortLabel, chartTitle and key. One function, traitsOf, maps a PanoramaPeriod to its PeriodTraits. The four public functions then each return one member of that result.

The public functions have to stay as they are from the outside. The report code uses panoramaDays to work out how far back its range reaches, the cards combine panoramaChartTitle and panoramaShortLabel with other text, and the screen appends panoramaKey to a "periodo-" prefix. Those callers want one value each, and the four functions are declared in the header, which this work leaves alone. PeriodTraits therefore remains a private detail of this source file.

An array indexed by static_cast<size_t>(period) is the obvious alternative, and I decide against it. It would depend on the entries having the same order as the enumerators, and nothing would check that. A value outside the enum would read past the end of the array. An array could also stay one entry short after a new enumerator is added, without any complaint from the compiler.

A switch inside traitsOf avoids all of that. It names each period beside its values, so order does not matter, and because it has no default label the enum warning still works. That warning now covers the chart title as well, since the title is one of the values in each entry. Whether the warning is enabled depends on the build flags, which I would still check, but the code at least leaves room for it.

I keep the existing shape in which month breaks and its values follow the switch. That shape decides what happens to a value that is no enumerator, for instance one cast from an integer. Today such a value gives 30, "30 días", "Venta por día" and "month". With the month entry after the switch in traitsOf it gives the same four answers, so even this odd case is unchanged.

Week makes a good worked example. At present panoramaDays returns 7, panoramaShortLabel returns "7 días", panoramaKey returns "week", and panoramaChartTitle finds that the period is not today and returns "Venta por día". Under the new code traitsOf(PanoramaPeriod::week) returns one entry with days 7, shortLabel "7 días", chartTitle "Venta por día" and key "week", and each function hands out its own member of that entry.

Today is the only period whose chart title differs, so I check it separately. The present conditional gives "Venta por hora" for it, and the three switches give 1, "Hoy" and "today". The new entry for today states exactly those four values. Week and month both have to spell out "Venta por día", which repeats a literal that now stands once. I accept that repetition, because the title becomes an explicit choice for each period.

I write the entries with designated initializers. Three of the four members are QString, so a positional list would let someone swap a label and a key without a compile error, and the mistake would only show on the screen. With .shortLabel and .key written out, such a swap is easy to see. The language version allows it, because the header this file includes already uses defaulted comparison operators, which need C++20.

The cost of the new form is small. A call that needs only days now also builds three QString values and drops them. They come from QStringLiteral, whose character data is laid down at compile time, so building them should not copy text or allocate on the heap. I considered keeping the entries in static objects and returning a reference, but that adds static QString objects with destructors at exit to save very little.

The comments need some care too. The description at the top of the file should say that a period's properties are stated together, since that is where a reader learns how the file is organised. In the struct, days deserves a remark that today is counted, which fits the report's range starting days minus one before midnight. The key deserves a remark that it serves identifiers, to set it apart from the label.

A test should pin down all twelve values: the day count, short label, chart title and key for today, week and month, each compared with its literal. The accented letters in "7 días", "30 días" and "Venta por día" are worth comparing in full, because these strings move to another spot in the file. Such a test passes on the present code as well, which is what I want from a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * key. A sale answers from its summary when it has one; otherwise its JSON payload is read through
  * the tolerant value readers, so a missing or mistyped value becomes a default instead of an
  * error. Lines and payments are first picked out of the payload as maps and then converted one at
- * a time.
+ * a time. All that is fixed about a period is stated together, in one entry per period, and the
+ * period functions each hand out one part of that entry.
  */
 #include "data/panorama/panorama_types.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// All that is fixed about a period; each period function below answers with one of these.
+struct PeriodTraits
+{
+    // The days shown, today included.
+    int days = 0;
+    QString shortLabel;
+    // Says what the chart splits the sales by: the hours of a single day, or the days.
+    QString chartTitle;
+    // Names the period in identifiers; the label is the text for people.
+    QString key;
+};
 
 // The pointers lead into `payload` and hold only while it lives unchanged. A payload that is not a
 // map, or a key without a list, gives an empty result.
@@ -31,6 +44,30 @@
         }
     }
     return maps;
+}
+
+// The switch has no default, so that the compiler can point out a period without an entry. A value
+// that is none of the periods reads as the month.
+PeriodTraits traitsOf(PanoramaPeriod period)
+{
+    switch (period) {
+    case PanoramaPeriod::today:
+        return {.days = 1,
+                .shortLabel = QStringLiteral("Hoy"),
+                .chartTitle = QStringLiteral("Venta por hora"),
+                .key = QStringLiteral("today")};
+    case PanoramaPeriod::week:
+        return {.days = 7,
+                .shortLabel = QStringLiteral("7 días"),
+                .chartTitle = QStringLiteral("Venta por día"),
+                .key = QStringLiteral("week")};
+    case PanoramaPeriod::month:
+        break;
+    }
+    return {.days = 30,
+            .shortLabel = QStringLiteral("30 días"),
+            .chartTitle = QStringLiteral("Venta por día"),
+            .key = QStringLiteral("month")};
 }
 
 } // namespace
@@ -94,45 +131,20 @@
 
 int panoramaDays(PanoramaPeriod period)
 {
-    switch (period) {
-    case PanoramaPeriod::today:
-        return 1;
-    case PanoramaPeriod::week:
-        return 7;
-    case PanoramaPeriod::month:
-        break;
-    }
-    return 30;
+    return traitsOf(period).days;
 }
 
 QString panoramaShortLabel(PanoramaPeriod period)
 {
-    switch (period) {
-    case PanoramaPeriod::today:
-        return QStringLiteral("Hoy");
-    case PanoramaPeriod::week:
-        return QStringLiteral("7 días");
-    case PanoramaPeriod::month:
-        break;
-    }
-    return QStringLiteral("30 días");
+    return traitsOf(period).shortLabel;
 }
 
 QString panoramaChartTitle(PanoramaPeriod period)
 {
-    return period == PanoramaPeriod::today ? QStringLiteral("Venta por hora")
-                                           : QStringLiteral("Venta por día");
+    return traitsOf(period).chartTitle;
 }
 
 QString panoramaKey(PanoramaPeriod period)
 {
-    switch (period) {
-    case PanoramaPeriod::today:
-        return QStringLiteral("today");
-    case PanoramaPeriod::week:
-        return QStringLiteral("week");
-    case PanoramaPeriod::month:
-        break;
-    }
-    return QStringLiteral("month");
+    return traitsOf(period).key;
 }
